VCommandMgr owns the commands it is given, but the tests only take that on trust. The Reserve test says in a comment that the manager owns its command, then checks just the count and an empty position. A manager that leaked commands would pass, and so would one that deleted the wrong one.

Please have the tests pin down which commands get deleted, and when: on storing over a command, on DeleteAll, on loading a table (including a missing one) and on destroying the manager. They should also show that growing the table and changing edit commands delete nothing.

The starting point is the end of the Reserve test. It stores a command made with `new` as number 8 and says in a comment that the test does not delete it, because the manager owns what it is given. It then calls `DeleteAll` and looks at the count and at `GetCommand(8)`. Both are bookkeeping. Neither says what happens to the object itself.

Take a manager whose `DeleteAll` merely sets the count to 0 and forgets the array. With number 8 stored, the present checks see a count of 0 and a null answer for 8, so they pass while the command leaks. What I need is a way to observe the destructor from the test.

`VCommand` has a virtual destructor and a constructor that takes only the number, so a small subclass in the test is enough. `LoggedCommand` holds a reference to a log and inserts its own number when it is destroyed. The number is still readable at that point, because the `VCommand` part is destroyed only after the body of the derived destructor has run.

I considered counting live commands with a static counter instead. A single number cannot say which command died, though, and that is the interesting part when a command is stored over another one: deleting a neighbour instead of the replaced command would leave the same total. A counter would also carry state from one test to the next, whereas a log that is local to the test does not. Leaving it to a leak checker would catch only the leaks, and only in builds that use one.

For the log I choose `std::multiset<int32_t>` over a vector. `VCommandMgr` does not promise an order in which `DeleteAll` walks its positions, and a test that fixed an order would be stricter than the interface. A multiset compares equal whatever the order, but still keeps repeated numbers. That matters when a manager is filled, emptied and filled again, since number 1 is then legitimately deleted twice.

The log has to outlive the commands that write to it. Each test therefore declares it before the manager, so that the manager and its remaining commands are destroyed first. I put that rule in the comment on the class, because swapping the two declarations would make the destructors write into a dead object.

Storing is the first case to pin down. The interface says that `SetCommand` deletes the command that was there before. With logged commands 1, 2 and 3 in place, a plain command stored as number 2 must leave exactly 2 in the log. Positions 1 and 3 must still answer the same pointers as before, and the count must stay 3. Comparing pointers is stronger than comparing numbers here, because a command that was silently recreated would have the right number as well.

Growing is the counterpart, where nothing may be deleted. The commands sit in a movable block, so a large reservation may relocate the array. With two commands stored, `Reserve(500)` must bring the count to 500, keep both pointers, answer null for position 3 and leave the log empty. In the existing Reserve test, number 8 becomes a logged command too. The log must be empty after the smaller request of 3 and the refused number 0, and must hold just 8 after `DeleteAll`. The forgetful manager described above now fails at that last check, because its log is still empty.

Destruction deserves a test that mixes it with `DeleteAll`, because a destructor that runs over positions already emptied is a classic source of double deletes. I store three commands, call `DeleteAll` twice and expect 1, 2 and 3 once each. Then I store two more and let the manager go out of scope. The final log has to be 1, 1, 2, 2, 3, which shows both that the emptied manager can be used again and that its destructor deletes what it holds at that moment and nothing more.

Loading is the path by which most commands probably come into being, and `LoadFromResource` is documented to replace every command. I fill a manager with logged commands 1 to 3 and load table 600 over them. The log must hold all three, although that table has no entry 3. This catches a loader that deletes a command only when a new one arrives at the same position. Checking that command 1 is now called "Undo" confirms that the table really was loaded.

A missing table is a separate case, because it is tempting for a loader to return early when the resource is not found. The interface says that the manager is left empty then, so loading 999 over two logged commands must give a count of 0 and a log of 1 and 2. These cases go into the parameterised fixture, so they run for both byte orders like the other loading tests.

There is one interaction between deletion and groups that I want covered as well. The group from table 600 is command 9 with members 21 and 22. When a new 21 is stored, the old member is deleted, and the destructor of `VCommand` is documented to leave its group. The group must then list one member, and that member must be command 22. If the link stayed behind, the group would hold a dangling pointer that the next change of its value could follow.

The edit test changes only slightly. Its six plain commands become logged ones, still without select all, and at the end the log must be empty. `SetEditCommands` is meant to enable and rename commands in place, and a version that swapped in new command objects to change a title would pass the name checks today. The masks and titles it already checks stay as they are.

A shared helper, `StoreLogged`, fills positions 1 to a given count, because most of these tests start that way. It asserts that `SetCommand` answers true, whereas the loop in the edit test ignores the answer. A failed store is thus reported where it happens and not through a puzzling mask later. I leave out who owns a non-null command that `SetCommand` refuses, since the interface does not settle that and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // The command manager: loading 'XCOM' tables (stored big-endian and in host
 // order), groups named by an entry, skipped and damaged entries, reserving
-// room, and the seven edit commands.
+// room, the seven edit commands, and which commands the manager deletes and
+// when.
 #include "framework/ui/VCommandMgr.h"
 
 #include "framework/core/VStr.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -35,6 +37,32 @@
     VStr<255> out;
     out.FromMacCString(text);
     return out;
+}
+
+// The numbers of the commands deleted so far. A number deleted twice is kept twice, and the order
+// of deletion plays no part when two logs are compared.
+using DeletedLog = std::multiset<int32_t>;
+
+// Puts its number into the log when it is deleted, so that a test sees which commands the manager
+// deletes and when. The log must outlive the command, so tests declare it before the manager.
+class LoggedCommand : public VCommand {
+public:
+    LoggedCommand(int32_t number, DeletedLog& deleted)
+        : VCommand(number)
+        , fDeleted(deleted)
+    {
+    }
+    ~LoggedCommand() override { fDeleted.insert(GetNumber()); }
+
+private:
+    DeletedLog& fDeleted;
+};
+
+// Stores logged commands as numbers 1 to count.
+void StoreLogged(VCommandMgr& mgr, int32_t count, DeletedLog& deleted)
+{
+    for (int32_t n = 1; n <= count; ++n)
+        ASSERT_TRUE(mgr.SetCommand(n, new LoggedCommand(n, deleted))) << "command " << n;
 }
 
 // Writes the low bytes of value in the chosen order. For 0x0102 in two bytes, big-endian uses
@@ -209,6 +237,41 @@
     EXPECT_EQ(reloaded.GetCommand(1), nullptr);
 }
 
+TEST_P(VCommandMgrTest, LoadingDeletesTheCommandsItReplaces)
+{
+    DeletedLog deleted;
+    VCommandMgr mgr;
+    StoreLogged(mgr, 3, deleted);
+    // Table 600 has entries for 1 and 2 but none for 3, whose old command has to go all the same.
+    mgr.LoadFromResource(fFile.get(), 600);
+    EXPECT_EQ(deleted, (DeletedLog{1, 2, 3}));
+    ASSERT_NE(mgr.GetCommand(1), nullptr);
+    EXPECT_EQ(Chars(mgr.GetCommand(1)->GetName()), "Undo");
+    EXPECT_EQ(mgr.GetCommand(3), nullptr);
+}
+
+TEST_P(VCommandMgrTest, LoadingAMissingTableDeletesTheOldCommands)
+{
+    DeletedLog deleted;
+    VCommandMgr mgr;
+    StoreLogged(mgr, 2, deleted);
+    mgr.LoadFromResource(fFile.get(), 999);
+    EXPECT_EQ(mgr.GetCount(), 0);
+    EXPECT_EQ(deleted, (DeletedLog{1, 2}));
+}
+
+TEST_P(VCommandMgrTest, AReplacedMemberLeavesItsGroup)
+{
+    VCommandMgr mgr(fFile.get(), 600);
+    VCommand* group = mgr.GetCommand(9);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->GetMemberList().GetCount(), 2);
+    // Storing a new 21 deletes the old one, so the group must not keep a link to it.
+    EXPECT_TRUE(mgr.SetCommand(21, new VCommand(21)));
+    ASSERT_EQ(group->GetMemberList().GetCount(), 1);
+    EXPECT_EQ(group->GetMemberList().GetFirst(), mgr.GetCommand(22));
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrders, VCommandMgrTest, testing::Values(true, false),
     [](const testing::TestParamInfo<bool>& info) { return info.param ? "BigEndian" : "HostOrder"; });
 
@@ -216,6 +279,7 @@
 // command makes room for its number, and number 0 is refused because commands count from 1.
 TEST(VCommandMgrReserveTest, ReservingGrowsButNeverShrinks)
 {
+    DeletedLog deleted;
     VCommandMgr mgr;
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_TRUE(mgr.Reserve(0));
@@ -223,23 +287,75 @@
     EXPECT_EQ(mgr.GetCount(), 5);
     for (int32_t n = 1; n <= 5; ++n)
         EXPECT_EQ(mgr.GetCommand(n), nullptr) << "new room is cleared: " << n;
-    EXPECT_TRUE(mgr.SetCommand(8, new VCommand(8)));
+    EXPECT_TRUE(mgr.SetCommand(8, new LoggedCommand(8, deleted)));
     EXPECT_EQ(mgr.GetCount(), 8);
     EXPECT_TRUE(mgr.Reserve(3));
     EXPECT_EQ(mgr.GetCount(), 8);
     EXPECT_FALSE(mgr.SetCommand(0, nullptr));
+    EXPECT_TRUE(deleted.empty()) << "a smaller request or a refused number deletes nothing";
     // The command made with new above is not deleted by the test: the manager owns what it is
-    // given.
+    // given, and the log shows that DeleteAll deletes it.
     mgr.DeleteAll();
+    EXPECT_EQ(deleted, DeletedLog{8});
     EXPECT_EQ(mgr.GetCount(), 0);
     EXPECT_EQ(mgr.GetCommand(8), nullptr);
 }
 
+TEST(VCommandMgrOwnershipTest, StoringDeletesOnlyTheCommandItReplaces)
+{
+    DeletedLog deleted;
+    VCommandMgr mgr;
+    StoreLogged(mgr, 3, deleted);
+    EXPECT_TRUE(deleted.empty()) << "an empty position has nothing to delete";
+    VCommand* first = mgr.GetCommand(1);
+    VCommand* third = mgr.GetCommand(3);
+    VCommand* replacement = new VCommand(2);
+    EXPECT_TRUE(mgr.SetCommand(2, replacement));
+    EXPECT_EQ(deleted, DeletedLog{2});
+    EXPECT_EQ(mgr.GetCommand(1), first);
+    EXPECT_EQ(mgr.GetCommand(2), replacement);
+    EXPECT_EQ(mgr.GetCommand(3), third);
+    EXPECT_EQ(mgr.GetCount(), 3);
+}
+
+// The array may move when it grows, but the commands it points to stay where they are.
+TEST(VCommandMgrOwnershipTest, GrowingKeepsTheCommands)
+{
+    DeletedLog deleted;
+    VCommandMgr mgr;
+    StoreLogged(mgr, 2, deleted);
+    VCommand* first = mgr.GetCommand(1);
+    VCommand* second = mgr.GetCommand(2);
+    EXPECT_TRUE(mgr.Reserve(500));
+    EXPECT_EQ(mgr.GetCount(), 500);
+    EXPECT_EQ(mgr.GetCommand(1), first);
+    EXPECT_EQ(mgr.GetCommand(2), second);
+    EXPECT_EQ(mgr.GetCommand(3), nullptr);
+    EXPECT_TRUE(deleted.empty());
+}
+
+TEST(VCommandMgrOwnershipTest, DestroyingTheManagerDeletesWhatItStillHolds)
+{
+    DeletedLog deleted;
+    {
+        VCommandMgr mgr;
+        StoreLogged(mgr, 3, deleted);
+        mgr.DeleteAll();
+        mgr.DeleteAll();
+        EXPECT_EQ(deleted, (DeletedLog{1, 2, 3})) << "the second call finds nothing to delete";
+        // An emptied manager takes commands again.
+        StoreLogged(mgr, 2, deleted);
+        EXPECT_EQ(deleted, (DeletedLog{1, 2, 3}));
+    }
+    // Only the two commands stored last were left for the destructor.
+    EXPECT_EQ(deleted, (DeletedLog{1, 1, 2, 2, 3}));
+}
+
 TEST(VCommandMgrEditTest, EditCommandsFollowTheMask)
 {
-    VCommandMgr mgr;
-    for (int32_t n = 1; n <= 6; ++n)   // no select all
-        mgr.SetCommand(n, new VCommand(n));
+    DeletedLog deleted;
+    VCommandMgr mgr;
+    StoreLogged(mgr, 6, deleted);   // no select all
     // Bit n - 1 of the mask stands for command n, so the six commands made here give 0x3F, and
     // select all, number 7, would add 0x40.
     EXPECT_EQ(mgr.GetEditMask(), 0x3F);
@@ -290,6 +406,8 @@
     EXPECT_EQ(mgr.GetClearCommand()->GetNumber(), 6);
     // A number beyond the table counts as disabled, just as a missing command does.
     EXPECT_FALSE(mgr.IsCommandEnabled(40));
+    // Enabling and naming work on the stored commands and do not put new ones in their place.
+    EXPECT_TRUE(deleted.empty());
 }
 
 } // namespace
